The body-tracking screen's tests call `HandlePoint3D` a second time but then check only the marker count, so nothing there shows where the smoothed points have got to. Add coverage for the smoothing over several frames of different lengths, including one of zero length. A character that restarts its glide or moves at a speed tied to the frame rate should fail a test.

The second call to `HandlePoint3D(centre)` is followed by one frame of 1/60 s and a single check, that the screen has 33 children. That pins the replacement of the markers and says nothing about positions. The smoothing carries state from one call to the next, in `last_point3D`, and its step depends on the frame time, so it can go wrong in ways that a marker count cannot reveal.

The rule I want to pin is that each call closes 8 × dt of the way still left to the target. For landmarks at the viewport centre the target is (2.5, 1.15, 0), and the points start at the origin. I take both facts from how the screen is already tested for a single call, so they are probably safe to build on. Starting from them, the expected position is just a fraction of the target, which keeps the new expectations short and easy to recompute by hand.

With frames of 1/60, 1/30, 0 and 1/60 s, the fractions covered are 0.133333, 0.364444, 0.364444 and 0.449185. After the second frame x should therefore be about 0.911111. If the code ignored the longer frame and used 1/60 s again, x would be about 0.622222. If it started over from the origin, x would be about 0.666667. Under the present check both mistakes still give 33 children and pass; under the new one both miss the 1e-5 tolerance by a wide margin. The zero-length frame covers a paused clock: the call still happens, but the points must stay where they are.

I compare `last_point3D` and leave the marker positions alone. The markers are placed after re-centring and fitting to bone lengths, and once frames run between the calls the rig has probably bent the limbs as well. Including them would mix the smoothing rule with other behaviour, and a failure would be harder to read. Comparing the stored points also catches re-centred positions being written back into the smoothing state, because the next call would then start from the wrong place. I write the fractions as literals, because a test that recomputes them with the same formula in a loop would be less independent of the code it checks.

The comparison goes into a small helper in the fixture, next to its members, and the sequence becomes its own test, so the existing check of the marker count stays as it is. Each step first confirms that the character exists, since the points are only worth checking on a screen that has one. A trace with the frame time identifies the kind of step that failed, and the index identifies the point. The test needs no GPU and no shared clip, because it uses the same screen without models, camera or drawer.

@@ -95,6 +95,16 @@
                         .openClip = {}});
     }
 
+    // Expects the smoothed points `covered` of the way from the origin, where they start, to
+    // (2.5, 1.15, 0), the target of a landmark at the viewport centre.
+    static void ExpectSmoothedPoints(const BlazePoseSample& screen, float covered) {
+        const Vector3 expected = covered * Vector3(2.5f, 1.15f, 0.0f);
+        for (std::size_t i = 0; i < 33; ++i) {
+            EXPECT_NEAR(glm::length(screen.last_point3D[i] - expected), 0.0f, 1e-5f)
+                    << "point " << i;
+        }
+    }
+
     engine::core::FrameTaskScheduler tasks_{nullptr};
     engine::core::FrameLoop loop_{engine::core::FrameLoop::Options{}, &tasks_};
     engine::scene::SceneRuntime scene_;
@@ -167,6 +177,27 @@
     screen.HandlePoint3D(centre);
     loop_.StepFrame(1.0f / 60.0f);
     EXPECT_EQ(screen.transform().childCount(), 33u);
+}
+
+// Each call closes 8 × dt of the way that is left, from where the last call put the points: a
+// longer frame moves them further, a frame without time leaves them where they are.
+TEST_F(BlazePoseSampleStartTest, SmoothingContinuesFromTheLastPointsByFrameTime) {
+    session::GameManager::instance().loadModel = &MakeCharacter("");
+    BlazePoseSample& screen = MakeScreen();
+    const std::vector<platform::Vector4> centre(33, platform::Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    struct Step {
+        float frameTime;  // s
+        float covered;    // part of the whole way behind the points after the call
+    };
+    const Step steps[] = {{1.0f / 60.0f, 0.133333f}, {1.0f / 30.0f, 0.364444f}, {0.0f, 0.364444f},
+            {1.0f / 60.0f, 0.449185f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame time " + std::to_string(step.frameTime));
+        loop_.StepFrame(step.frameTime);
+        ASSERT_NE(screen.character.get(), nullptr);
+        screen.HandlePoint3D(centre);
+        ExpectSmoothedPoints(screen, step.covered);
+    }
 }
 
 // The real chain: the sample robot posed from the shared clip (a person standing, arms
